The tests for the framed window's layout check the positions of the status bar parts, start button, settings panel and version text with a single client size, 984 by 661. The same goes for centring the world, the room for scroll bars and the exact fit. A part placed at a coordinate that merely suits that size would pass, although these parts are meant to follow the window's edges. Please make these checks hold for a narrower and a wider client too. Keep today's expectations for 984 by 661, and report each size separately so that a failure names it.

The tests in question each compute a layout from `c_Client`, which is 984 by 661, and compare it with expected rectangles. One of them is called `PartsHaveFixedDistancesFromTheRightAndBottomEdges`, but a distance cannot be established from one size. With one client width, the left edge 844 of `startButton` means both "140 pixels from the right edge" and "always at 844", and the comparison cannot tell the two apart.

Some expectations do not even express the distance. `startButton` is compared with `CRect{844, 10, 974, 35}` and `versionText` with `CRect{934, 596, 984, 661}`, all plain numbers. The status part edges are written as `984 - 20 - 158` and `984 - 20 - 76`, which documents the intention, but the compiler folds them to 806 and 888 and the check is no stronger for it.

The world view tests share the weakness. They write the available area as `984 - 260` by `661 - 45`, so they always work with 724 by 616. If `ComputeWindowedLayout` used a constant area of that size, centring, both scroll bar cases and the exact fit would still come out as expected.

The remedy is to run the same checks with more than one client size and to write every coordinate that follows an edge in terms of that size. I choose 800 by 701 and 1920 by 1001 next to `c_Client`. The first is narrower but higher than 984 by 661, so width and height do not always move together, and the second is larger in both directions.

A loop over sizes inside each test would also work, but a failure would need extra text to say which size it belongs to, and six tests would each carry the same loop. Google Test already offers value-parameterised tests, which give each size its own test. The fixture `LayoutByClientSize` holds the size in `m_Client` and the world's area in `m_Area`, and its `Compute` function passes both the client and `c_Measures`. That leaves each test with only the world size that matters to it.

The parameterised tests need a suite name of their own, because Google Test does not allow `TEST` and `TEST_P` to share one suite. The six tests therefore move from `Layout` to `LayoutByClientSize`, and anyone who filters on their old full names has to adapt the filter. The part of the name that describes the rule stays the same. A small name function turns the size into a suffix such as `800x701`, since the default suffix would be a bare index and `CSize` has no readable output for Google Test to print.

For 984 by 661 the new expressions must give exactly the old numbers. `cx - 140` and `cx - 10` give 844 and 974 for the start button, and `cx - 250` gives 734 for the settings panel. The panel's bottom edge was `60 + 661 - 125`, which is 596, and `cy - 65` gives the same value. It also equals the top edge of the version text, so writing both as `cy - 65` shows that the panel ends where that text begins.

With 800 by 701 the start button is expected at 660, 10, 790, 35 and the version text at 750, 636, 800, 701. A start button fixed at left 844 satisfies the present comparison, whereas under the new one it fails for this client, because 844 is not 660 and even lies outside the window. The status part edges become 622 and 704, with the last one still -1.

Centring takes its numbers from `m_Area`. For `c_Client` the 512 by 512 world still lands at left 116 and top 62. For 1920 by 1001 the area is 1660 by 956, so the expected corner is at 584 and 232. I pick client sizes that leave an even remainder around this world, because the present numbers divide evenly too and so do not settle which way an odd remainder rounds. The new sizes should test the dependence on the window and not introduce a rounding rule by accident.

The scroll bar cases only make sense if their worlds stay too large or small enough for every client. A world 2000 high exceeds even the 956 pixels of the largest area, and one 2000 wide exceeds 1660. The other dimension, 300, plus the bar's 17 or 18 pixels, still fits into the smallest area of 540 by 656. So the expected 317 and 318 hold for all three clients, while the clipped dimension follows `m_Area`.

The case where one bar makes the other necessary depends on a world one pixel narrower than the area, so it has to be derived from the client. With 800 by 701 that world is 539 wide, and the vertical bar raises the need to 556, which is more than 540. The view must then fill the whole area. The exact fit works the same way: its world is `m_Area` itself, and the view must run from 10,10 to 10 plus the area's width and height.

Some comments have to change along with the checks, because they describe 724 by 616 as if it were the only area. I keep these worked numbers, since they make the arithmetic easy to follow, but tie them to `c_Client`. The description at the top of the tests also has to say that several client sizes are used. The layout code itself needs no change: the expected values continue the distances that the tests already state, and the declaration of `ComputeWindowedLayout` promises a layout for a client area of any size.

@@ -1,8 +1,9 @@
 /*
  * Checks the windowed and full-screen layouts computed from the client size, the world's size and
- * the bar measures. With a 984 by 661 client, the expected rectangles are written as distances
- * from the right and bottom edges, so the constants show which parts follow the window's edges.
- * The world view gets the remaining area, 984 - 260 by 661 - 45, and grows by a scroll bar's width
+ * the bar measures. LayoutByClientSize repeats its tests for several client sizes. The expected
+ * rectangles are written as distances from the right and bottom edges, so the constants show which
+ * parts follow the window's edges. The world view gets the remaining area, the client size less 260
+ * by 45 pixels, and grows by a scroll bar's width
  * or height when the world does not fit. The last tests feed tiny, negative and extreme sizes and
  * expect zero sizes or saturation rather than overflow.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
 
 namespace
 {
@@ -17,65 +19,87 @@
 // width and the third is the horizontal bar's height.
 constexpr CLayoutMeasures c_Measures{20, 17, 18};
 constexpr CSize<int> c_Client{984, 661};
+
+class LayoutByClientSize : public testing::TestWithParam<CSize<int>>
+{
+protected:
+    CWindowedLayout Compute(const CSize<int>& world) const
+    {
+        return ComputeWindowedLayout(m_Client, world, c_Measures);
+    }
+
+    const CSize<int> m_Client = GetParam();
+    const CSize<int> m_Area{m_Client.cx - 260, m_Client.cy - 45}; // the room for the world view
+};
+
+std::string GetClientSizeName(const testing::TestParamInfo<CSize<int>>& info)
+{
+    return std::to_string(info.param.cx) + "x" + std::to_string(info.param.cy);
+}
 } // namespace
 
-TEST(Layout, PartsHaveFixedDistancesFromTheRightAndBottomEdges)
+// Each size leaves an even remainder around a 512 by 512 world, so centring it needs no rounding.
+INSTANTIATE_TEST_SUITE_P(Clients, LayoutByClientSize,
+                         testing::Values(c_Client, CSize<int>{800, 701}, CSize<int>{1920, 1001}),
+                         GetClientSizeName);
+
+TEST_P(LayoutByClientSize, PartsHaveFixedDistancesFromTheRightAndBottomEdges)
 {
-    const CWindowedLayout layout = ComputeWindowedLayout(c_Client, {512, 512}, c_Measures);
+    const auto [cx, cy] = m_Client;
+    const CWindowedLayout layout = Compute({512, 512});
 
-    EXPECT_EQ(layout.statusPartRightEdges, (std::array<int, 3>{984 - 20 - 158, 984 - 20 - 76, -1}));
-    EXPECT_EQ(layout.statusBar.top, 661);
-    EXPECT_EQ(layout.startButton, (CRect{844, 10, 974, 35}));
-    EXPECT_EQ(layout.settingsPanel, (CRect{734, 60, 974, 60 + 661 - 125}));
-    EXPECT_EQ(layout.versionText, (CRect{934, 596, 984, 661}));
+    EXPECT_EQ(layout.statusPartRightEdges, (std::array<int, 3>{cx - 20 - 158, cx - 20 - 76, -1}));
+    EXPECT_EQ(layout.statusBar.top, cy);
+    EXPECT_EQ(layout.startButton, (CRect{cx - 140, 10, cx - 10, 35}));
+    EXPECT_EQ(layout.settingsPanel, (CRect{cx - 250, 60, cx - 10, cy - 65}));
+    EXPECT_EQ(layout.versionText, (CRect{cx - 50, cy - 65, cx, cy}));
 }
 
-TEST(Layout, AWorldThatFitsIsCentredInItsArea)
+TEST_P(LayoutByClientSize, AWorldThatFitsIsCentredInItsArea)
 {
-    const CWindowedLayout layout = ComputeWindowedLayout(c_Client, {512, 512}, c_Measures);
+    const CWindowedLayout layout = Compute({512, 512});
 
-    // The world's area starts at 10,10 and is 724 by 616, so a 512 world is centred at left = (724
-    // - 512) / 2 + 10 = 116 and top = (616 - 512) / 2 + 10 = 62.
-    const int left = (984 - 260 - 512) / 2 + 10;
-    const int top = (661 - 45 - 512) / 2 + 10;
+    // The world's area starts at 10,10. With c_Client it is 724 by 616, so a 512 world is centred
+    // at left = (724 - 512) / 2 + 10 = 116 and top = (616 - 512) / 2 + 10 = 62.
+    const int left = (m_Area.cx - 512) / 2 + 10;
+    const int top = (m_Area.cy - 512) / 2 + 10;
     EXPECT_EQ(layout.worldView, (CRect{left, top, left + 512, top + 512}));
 }
 
-TEST(Layout, AWorldThatIsTooHighGetsRoomForAVerticalBarBesideIt)
+TEST_P(LayoutByClientSize, AWorldThatIsTooHighGetsRoomForAVerticalBarBesideIt)
 {
-    const CWindowedLayout layout = ComputeWindowedLayout(c_Client, {300, 2000}, c_Measures);
+    const CWindowedLayout layout = Compute({300, 2000});
 
     EXPECT_EQ(layout.worldView.GetWidth(), 300 + 17);
-    EXPECT_EQ(layout.worldView.GetHeight(), 661 - 45);
+    EXPECT_EQ(layout.worldView.GetHeight(), m_Area.cy);
     EXPECT_EQ(layout.worldView.top, 10);
 }
 
-TEST(Layout, AWorldThatIsTooWideGetsRoomForAHorizontalBarBelowIt)
+TEST_P(LayoutByClientSize, AWorldThatIsTooWideGetsRoomForAHorizontalBarBelowIt)
 {
-    const CWindowedLayout layout = ComputeWindowedLayout(c_Client, {2000, 300}, c_Measures);
+    const CWindowedLayout layout = Compute({2000, 300});
 
-    EXPECT_EQ(layout.worldView.GetWidth(), 984 - 260);
+    EXPECT_EQ(layout.worldView.GetWidth(), m_Area.cx);
     EXPECT_EQ(layout.worldView.GetHeight(), 300 + 18);
 }
 
 // The width of the vertical bar makes this world too wide, so the second bar appears too.
-TEST(Layout, TheRoomOfOneScrollBarCanMakeTheOtherNecessary)
+TEST_P(LayoutByClientSize, TheRoomOfOneScrollBarCanMakeTheOtherNecessary)
 {
-    const int availableWidth = 984 - 260;
-    // A width of 723 fits alone, but adding the 17-pixel vertical bar gives 740, which is more
-    // than 724. So the horizontal bar is needed too, and the view takes the whole area.
-    const CWindowedLayout layout = ComputeWindowedLayout(c_Client, {availableWidth - 1, 9999}, c_Measures);
+    // With c_Client, a width of 723 fits alone, but adding the 17-pixel vertical bar gives 740,
+    // which is more than 724. So the horizontal bar is needed too, and the view takes the whole area.
+    const CWindowedLayout layout = Compute({m_Area.cx - 1, 9999});
 
-    EXPECT_EQ(layout.worldView.GetWidth(), availableWidth);
-    EXPECT_EQ(layout.worldView.GetHeight(), 661 - 45);
+    EXPECT_EQ(layout.worldView.GetWidth(), m_Area.cx);
+    EXPECT_EQ(layout.worldView.GetHeight(), m_Area.cy);
 }
 
-TEST(Layout, AWorldThatJustFitsGetsNoScrollBarRoom)
+TEST_P(LayoutByClientSize, AWorldThatJustFitsGetsNoScrollBarRoom)
 {
-    // Exactly 724 by 616 fits, so neither bar adds room.
-    const CWindowedLayout layout = ComputeWindowedLayout(c_Client, {984 - 260, 661 - 45}, c_Measures);
+    // A world of exactly the area's size fits, so neither bar adds room.
+    const CWindowedLayout layout = Compute(m_Area);
 
-    EXPECT_EQ(layout.worldView, (CRect{10, 10, 10 + 724, 10 + 616}));
+    EXPECT_EQ(layout.worldView, (CRect{10, 10, 10 + m_Area.cx, 10 + m_Area.cy}));
 }
 
 TEST(Layout, NoPartOfATinyWindowHasANegativeSize)
